The beatbox tests say little about what a hosted instrument receives. They count its events when one kick is played or slots are previewed, but nothing checks at which sample a note reaches it. Nothing checks that its notes end when the same note is struck again early, when the engine is switched, or when the sound source changes while a note sounds. A note left hanging in an instrument is a fault users hear at once, so these situations should be tested with an instrument loaded, keeping the present checks for the drum machine, host and port.

The beat can be heard through two sources, the drum machine or a hosted instrument, and the tests treat them unequally. The test for an early repeat of the same note builds a plain Session and looks at the host's events and the port's messages. The engine switching test does the same, and its leading comment only promises that no note is left sounding at the host or the port. Neither one loads an instrument.

That matters because the instrument is a separate receiver. The processor keeps separate records of the notes held by the synthesiser and by the instrument, and a further record of note-offs still owed to the instrument. A correct stream at the host therefore does not prove a correct stream at the instrument. If a note-off reached the host but missed the instrument, the present checks in these two tests would pass while the instrument kept sounding.

An instrument can already be loaded in two places, the preview test and the test that the instrument replaces the drum machine. Both build a FakeInstrument, keep its raw pointer and hand it to swapHostedInstrument. Four more tests now need the same steps, so I move them into Session as loadInstrument, which also sets source to 1. The preview test then needs one call. The other test passes 0.0f for the output value, as it does today, because its drum check needs a silent instrument.

Session also keeps the pointer, so that instrumentEvents can turn the recorded events into TimedMidi. That conversion is needed because findStuckNotes takes TimedMidi, while FakeInstrument records its own Event type. With no instrument loaded, instrumentEvents returns an empty list. A test that runs both routes can therefore call it without a guard.

The comparison itself belongs in one place too. expectInstrumentHeardTheHostsNotes first requires equal event counts, then compares the kind of event, the note number and the sample at each index. I compare with the host's list rather than with fixed positions, because the surrounding tests already establish what the host gets. The sample comparison works because FakeInstrument counts the samples it processes, just as Session counts them in done. It does rely on the instrument being processed in every block from the first one, which is probably so for a hosted instrument.

For the repeated note I keep the three gaps and run each with and without the instrument. Take the gap of 0.070 s, where the hats start at samples 10000 and 13087. Today the port's list must read on, off, on, off, and nothing is said about an instrument. With the instrument loaded, the same port checks apply, and the instrument must also have received the host's events at the same samples. An ending that came after the second note-on would silence the new note there, and the comparison by index catches that.

Sample positions deserve a test of their own, because an instrument could receive the right events at wrong offsets when blocks vary. I use a kick at 10000 and a snare at 30000 and run them in blocks of 512, in blocks of 64 and in a mix of 512, 37, 1 and 300. All of these stay within the prepared size of 512, so the test is about event offsets and not about oversized blocks. Each run must give four events at the instrument, equal to the host's, with each note-off 3528 samples after its note-on.

The most delicate case is a change of source while a note-off is pending. If the instrument played the note and the user then selects the built-in sound, the note-off falls due while the instrument is not the source. The processor's own description says that such a note-off is kept until the instrument next plays. So the test changes source during the note, lets the run finish, sets source back to 1 and runs 0.1 s of silence before looking.

For that case I expect exactly one note-on at the instrument and no note left sounding. I do not fix the sample of the note-off, nor do I forbid a redundant one, because either would tie the test to a delivery detail that the description leaves open. findStuckNotes with false as its second argument expresses this, since it ignores note-offs of silent notes and still reports any note that never ends.

The reverse order is worth running in the same test. The drum machine plays the hit, then source moves to the instrument before the 80 ms are over. The instrument must receive no note-on, because it never played that note. A stray note-off would do no harm, so the test tolerates it there as well. In both orders the host's notes must also end.

The moment of the change has to be reliable. I test pendingNoteOffCount before each block of 256, which is the condition the engine switching test already uses, and a note of 3528 samples spans more than thirteen such blocks. An ASSERT_TRUE on the flag afterwards prevents the test from passing without any change of source having happened.

In the engine switching test I turn the loop over midiOut into four combinations of midiOut and hosted. The existing body continues to use midiOut by name, so its switching and its checks apply unchanged to the new combinations. With midiOut off and the instrument loaded, that covers a beat which goes to the instrument but not to the port. At the end, the instrument must have received something exactly when it was loaded, and findStuckNotes must report nothing for it. Without the first of these checks, an instrument that received no events at all would look perfectly clean.

I considered writing separate hosted copies of the two existing tests. That would duplicate the hit material and the switching hook, and the copies could drift apart. A small table of cases with a structured binding keeps one body and retains every present case. For the preview test I only replace the loading code, since its event counts already cover what it is about.

Nothing outside the tests has to change, and the present expectations all stay. The comment above the engine switching test must name the instrument as well, since the test now covers it. What the additions pin down is that a note ends at the instrument that started it, and that while the instrument plays the beat it receives the host's notes at the same samples.

@@ -111,6 +111,44 @@
             return count;
         }
 
+        /** Loads a fake instrument, makes it the sound source and keeps it for instrumentEvents(). */
+        FakeInstrument* loadInstrument (float outputValue = 0.25f)
+        {
+            auto fake = std::make_unique<FakeInstrument> (2, outputValue);
+            // Ownership passes to the processor in the next line but one; the plain pointer stays
+            // valid while that instrument is loaded.
+            instrument = fake.get();
+            processor->swapHostedInstrument (std::move (fake));
+            processor->setParameterValue ("source", 1);
+            return instrument;
+        }
+
+        /** What the fake instrument received, at session positions; empty when none is loaded. */
+        std::vector<TimedMidi> instrumentEvents() const
+        {
+            std::vector<TimedMidi> events;
+            if (instrument != nullptr)
+                for (const auto& e : instrument->received)
+                    events.push_back ({ e.sample, e.message });
+            return events;
+        }
+
+        /** Checks that the instrument got the host's notes: same order, notes and samples. */
+        void expectInstrumentHeardTheHostsNotes() const
+        {
+            const auto heard = instrumentEvents();
+            ASSERT_EQ (heard.size(), host.size());
+            for (size_t i = 0; i < heard.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (heard[i].message.isNoteOn(), host[i].message.isNoteOn());
+                EXPECT_EQ (heard[i].message.getNoteNumber(), host[i].message.getNoteNumber());
+                EXPECT_EQ (heard[i].sample, host[i].sample);
+            }
+        }
+
+        // Owned by the processor; null while no instrument has been loaded.
+        FakeInstrument* instrument = nullptr;
         double rate;
         // Shared with the backend, which the processor owns.
         std::shared_ptr<std::vector<juce::MidiMessage>> port;
@@ -255,10 +293,16 @@
     REQUIRE_KITS();
     // The gaps are 3087, 3263 and 3439 samples, all below the note length of 3528, so the second
     // hit always finds the first note still sounding.
-    for (const double gap : { 0.070, 0.074, 0.078 })
+    struct Case { double gap; bool hosted; };
+    const Case cases[] = { { 0.070, false }, { 0.074, false }, { 0.078, false },
+                           { 0.070, true }, { 0.074, true }, { 0.078, true } };
+    for (const auto& [gap, hosted] : cases)
     {
         SCOPED_TRACE (gap);
-        Session s (44100.0);
+        SCOPED_TRACE (hosted ? "through the hosted instrument" : "through the drum machine");
+        Session s (44100.0);
+        if (hosted)
+            s.loadInstrument();
         s.processor->setParameterValue ("bbHold", 0.0f);
         s.prepare();
         // Recorded hi-hats: the second rises 8 dB above the first's tail from 70 ms on; both classify alike.
@@ -280,6 +324,9 @@
         ASSERT_EQ (s.port->size(), 4u);
         EXPECT_TRUE ((*s.port)[1].isNoteOff());
         EXPECT_TRUE ((*s.port)[2].isNoteOn());
+        // So must the instrument, which would fall silent in the same way.
+        if (hosted)
+            s.expectInstrumentHeardTheHostsNotes();
     }
 }
 
@@ -432,14 +479,7 @@
         Session s (44100.0);
         FakeInstrument* fake = nullptr;
         if (hosted)
-        {
-            auto instrument = std::make_unique<FakeInstrument>();
-            // Ownership passes to the processor in the next line; the plain pointer stays valid
-            // while that instrument is loaded.
-            fake = instrument.get();
-            s.processor->swapHostedInstrument (std::move (instrument));
-            s.processor->setParameterValue ("source", 1);
-        }
+            fake = s.loadInstrument();
         s.prepare();
         for (int slot = 0; slot < 6; ++slot)
         {
@@ -482,11 +522,7 @@
         s.processor->setParameterValue ("bbMidiOut", 0);
         FakeInstrument* fake = nullptr;
         if (c.loadInstrument)
-        {
-            auto instrument = std::make_unique<FakeInstrument> (2, 0.0f);
-            fake = instrument.get();
-            s.processor->swapHostedInstrument (std::move (instrument));
-        }
+            fake = s.loadInstrument (0.0f);
         s.processor->setParameterValue ("source", 1);
         s.prepare();
         s.run (beatOf ({ { kick44, 10000, 0.5f } }, 0.6, 44100.0));
@@ -504,15 +540,86 @@
     }
 }
 
+// The instrument and the host are given the same notes, so both must get them at the same samples
+// however the signal is cut into blocks.
+TEST (BeatboxEngine, TheHostedInstrumentHearsEachNoteAtTheSampleTheHostGets)
+{
+    REQUIRE_KITS();
+    struct Case { const char* name; std::vector<int> blocks; };
+    // No block is longer than the 512 samples that were prepared.
+    const Case cases[] = { { "blocks of 512", { 512 } }, { "blocks of 64", { 64 } }, { "odd blocks", { 512, 37, 1, 300 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Session s (44100.0);
+        s.loadInstrument();
+        s.prepare (512);
+        s.run (beatOf ({ { kick44, 10000, 0.5f }, { snare44, 30000, 0.5f } }, 1.0, 44100.0), c.blocks);
+
+        const auto heard = s.instrumentEvents();
+        ASSERT_EQ (heard.size(), 4u);
+        s.expectInstrumentHeardTheHostsNotes();
+        // The hits are far enough apart for each note to end before the next begins.
+        for (size_t i = 0; i < 4; i += 2)
+        {
+            EXPECT_TRUE (heard[i].message.isNoteOn());
+            EXPECT_TRUE (heard[i + 1].message.isNoteOff());
+            EXPECT_EQ (heard[i + 1].sample - heard[i].sample, (juce::int64) (0.08 * s.rate)) << "3528 samples";
+        }
+    }
+}
+
+// The source may change while a note sounds. The instrument must get the ending of a note it
+// played, and must not be given a note that the drum machine played.
+TEST (BeatboxEngine, ASourceChangeDuringANoteLeavesNothingSoundingInTheInstrument)
+{
+    REQUIRE_KITS();
+    for (const bool hostedAtTheHit : { true, false })
+    {
+        SCOPED_TRACE (hostedAtTheHit ? "from the instrument to the drum machine" : "from the drum machine to the instrument");
+        Session s (44100.0);
+        s.loadInstrument();
+        s.processor->setParameterValue ("source", hostedAtTheHit ? 1.0f : 0.0f);
+        s.prepare (256);
+        bool switched = false;
+        s.run (beatOf ({ { snare44, 10000, 0.5f } }, 1.0, 44100.0), { 256 }, [&] (juce::int64)
+        {
+            if (! switched && s.processor->pendingNoteOffCount > 0)
+            {
+                s.processor->setParameterValue ("source", hostedAtTheHit ? 0.0f : 1.0f);
+                switched = true;
+            }
+        });
+        ASSERT_TRUE (switched);
+        // A note-off still owed to the instrument is delivered once it plays again.
+        s.processor->setParameterValue ("source", 1);
+        s.silence (0.1, 256);
+
+        const auto heard = s.instrumentEvents();
+        int ons = 0;
+        for (const auto& e : heard)
+            ons += e.message.isNoteOn() ? 1 : 0;
+        EXPECT_EQ (ons, hostedAtTheHit ? 1 : 0);
+        // A note-off of a silent note does nothing, so only notes that never end count here.
+        EXPECT_TRUE (findStuckNotes (heard, false).empty()) << "the instrument's note must end";
+        EXPECT_TRUE (findStuckNotes (s.host, false).empty()) << "the host's note must end";
+    }
+}
+
 // Leaves and re-enters the beatbox engine four times, each time with a note-off pending, and
-// checks that no note is left sounding at the host or the port.
+// checks that no note is left sounding at the host, the port or the hosted instrument.
 TEST (BeatboxEngine, EngineSwitchesWithNotesPendingEndEveryNoteWhereItWent)
 {
     REQUIRE_KITS();
-    for (const bool midiOut : { true, false })
+    struct Case { bool midiOut, hosted; };
+    const Case cases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (const auto& [midiOut, hosted] : cases)
     {
         SCOPED_TRACE (midiOut);
-        Session s (44100.0);
+        SCOPED_TRACE (hosted ? "through the hosted instrument" : "through the drum machine");
+        Session s (44100.0);
+        if (hosted)
+            s.loadInstrument();
         s.processor->setParameterValue ("bbMidiOut", midiOut ? 1.0f : 0.0f);
         s.prepare (256);
         std::vector<drumkit::Placed> hits;
@@ -555,5 +662,10 @@
             portEvents.push_back ({ 0, m });
         EXPECT_TRUE (findStuckNotes (portEvents, false).empty());
         EXPECT_EQ (s.processor->pendingNoteOffCount, 0);
-    }
-}
+        const auto heard = s.instrumentEvents();
+        // An instrument that got nothing would have no stuck notes either.
+        EXPECT_EQ (heard.empty(), ! hosted);
+        for (const auto& problem : findStuckNotes (heard, false))
+            ADD_FAILURE() << "in the instrument: " << problem;
+    }
+}
